Deleting or exporting a large selection in the templates window takes time that grows with the square of the number of templates, because the store is searched again for each selected row. Both commands should scale with the size of the list, so that big template lists stay responsive. The resulting list, store, exported file and questions asked must stay as they are.

In acDeleteListExecute, each selected row goes through LiveItem, which asks the store's IndexOf whether the row's pointer is still among its templates. The same IndexOf then runs a second time to get the index for Delete. ExportFile calls LiveItem in the same way for each selected row. IndexOf is most probably a linear scan, so a selection of n rows in a store of n templates costs on the order of n squared comparisons. The collection's own header also warns that deleting many items one by one costs their number squared, and it offers DeleteWhere as a single pass.

For deletion I collect the addresses held by the selected rows in a QSet and let DeleteWhere drop the store items whose address is in it. This also replaces the liveness test. DeleteWhere visits only items that are in the store, so a stale pointer in the set matches nothing and is never dereferenced. A null pointer matches nothing either. For export there is nothing to delete, so I turn it round: the set holds the store's items, and each selected row's pointer is looked up in it. Making IndexOf itself faster would mean changing the collection class, and DeleteWhere already exists for this purpose.

The order inside the deletion matters. The rows are still removed from last to first, so the lower row numbers stay valid, and each pointer is read before its row goes. I remove the rows before the items. If DeleteWhere ran first, all the selected rows would hold dangling pointers while they are removed one by one, and removing a row probably raises selection signals that reach other code. With the rows gone first, the deleted items have no row left in the list. The items are also deleted in store order instead of from the last row to the first, but the remaining templates and the saved file are the same.

Take a store of 1000 templates listed in store order, with every row selected. Today the first deletion looks for the item at index 999, twice, and the whole command makes about a million comparisons if IndexOf scans from the front. Afterwards it makes 1000 insertions into the set and 1000 lookups. Now take three rows A, B and C with rows 0 and 2 selected, where C has already left the store. Today C's row just disappears, A is deleted and B remains. The new lines give the same result, and an export of that selection still writes A alone.

Removing rows from the view stays one call per row, and the export still copies in ascending row order because it walks SelectedRows as before. A test should pin down that a selection with gaps leaves the right templates in both the list and the store, and that an export keeps list order. It should also cover a row whose item is gone: deletion removes that row without harm, and export skips it. I would check those results and not elapsed time, which makes a fragile test.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QMenu>
+#include <QSet>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -259,14 +260,17 @@
         // Read after the confirmation, so the selection as it stands then is what gets deleted.
         QList<int> rows = list->SelectedRows();
         std::reverse(rows.begin(), rows.end()); // last to first keeps the lower row numbers valid
-        TBaseTemplates *templates = store->GetTemplates();
+        // Only addresses are collected and no item is touched, so a row whose item has already left
+        // the store just disappears from the list.
+        QSet<const TCollectionItem *> doomed;
+        doomed.reserve(rows.size());
         for (int row : rows) {
-            // The item has to be looked up while its row still exists, since the row holds the
-            // pointer. A row whose item has already left the store just disappears from the list.
-            if (TBaseTemplateItem *item = LiveItem(*list, row, *store))
-                templates->Delete(templates->IndexOf(item));
+            doomed.insert(list->ItemOfRow(row)); // read before its row goes, which holds the pointer
             list->RemoveRow(row);
         }
+        // One pass over the store instead of a search per row. It comes after the rows are gone, so
+        // that none of them points at a deleted item.
+        store->GetTemplates()->DeleteWhere([&doomed](const TCollectionItem &item) { return doomed.contains(&item); });
         store->SaveToFile();
     });
     UpdateActions();
@@ -376,11 +380,20 @@
         // LoadWholeStoreFile will later accept it for this kind of list only. The real store is
         // only read.
         const auto exported = NewStoreLike(*store);
+        // The store's items are gathered once, so that telling whether a row's item still belongs
+        // to the store takes no search through the store for each row.
+        const TBaseTemplates *templates = store->GetTemplates();
+        QSet<const TBaseTemplateItem *> live;
+        live.reserve(templates->Count());
+        for (int i = 0; i < templates->Count(); ++i)
+            live.insert(templates->GetItem(i));
         // SelectedRows is ascending, so copies are added in list order and not in the order of
         // clicking.
-        for (int row : list->SelectedRows())
-            if (const TBaseTemplateItem *item = LiveItem(*list, row, *store))
+        for (int row : list->SelectedRows()) {
+            const TBaseTemplateItem *item = list->ItemOfRow(row);
+            if (live.contains(item))
                 exported->GetTemplates()->Add()->Assign(*item);
+        }
         exported->SaveToFile(fileName);
     } catch (const std::exception &e) {
         AskUser(TAskKind::Error, AppTitle(), QString::fromUtf8(e.what()));
